The framing tests only run over an in-memory connection that carries data in large pieces. A real phone connection may deliver an answer a few bytes at a time, or accept only part of a write. Nothing here deliberately exercises that, so a regression in handling partial transfers could pass unnoticed. Please cover XML and binary answers that arrive in small pieces, truncated frames that trickle in before the peer closes, and property-list and raw sends over a stream that takes little per write. The existing checks over the plain connection should stay.

The read side of these tests goes through `read_after`. It makes a memory socket pair, writes the complete wire image with `write_all`, resets the peer, and only then builds the `DeviceConnection` and calls `read_plist`. By the time the first read happens, every byte the peer will ever send is already waiting. A read that asks for the 4-byte length or for the body therefore probably gets everything it wants in one call.

The send side has the same shape. `sent_bytes` creates its pair with a capacity of `1 << 20` bytes, runs the send, and then drains the peer in 4096-byte pieces. The largest input in the raw test is `kRawChunkSize + 1`, which is 65537 bytes, so the pipe never fills up. The memory socket probably accepts each buffer whole, which means a loop that has to continue after a partial write is never really put to work.

That matters because partial transfers are part of the `DeviceSocket` contract: `read` returns what is available, and `write` writes some of the bytes. If someone broke the offset handling after a short write, or treated a short read as a complete one, most of these tests would probably still pass. The truncated frames come closest, since there the stream ends early, but they only check the failure and not that a split answer is put back together correctly.

I want a stream whose transfer size the test controls. The simplest form is a small `DeviceSocket` that wraps one end of the memory pair and passes each call through, offering the inner socket at most `limit_` bytes per read or write. The memory socket still does the buffering and still reports the end of the stream, so I don't have to write a second pipe. `flush` and `shutdown` simply forward, and `describe` puts "trickle over " in front of the inner socket's description.

One alternative is to shrink the capacity passed to `make_memory_socket_pair`. That would constrain writes, but `sent_bytes` starts draining only after the send has finished, so a pipe smaller than the frame would probably leave the send waiting for a reader that never comes. It would also need a concurrent reader, and it says nothing direct about the size of each read. Sending the wire image from the peer in timed slices would bring scheduling into tests that are currently simple and sequential.

The wrapper leaves `try_read`, `try_write` and `try_flush` at their base versions. Those report that the stream cannot tell, which tells the caller to use the waiting calls instead. So the limited runs go through `read` and `write`, where the limit applies. The plain memory socket may answer the non-waiting calls itself, and I don't want to lose that coverage. For this reason the limit is optional, and without one the connection gets the original socket, not a wrapper with a huge limit.

Both helpers take the limit as a trailing argument that defaults to none, so existing calls such as `read_after(std::move(bytes))` compile and behave as they do now. Inside the coroutine lambdas the parameter has a different name from the outer one, in the same way that `wire` and `action` already differ from `bytes` and `send`. It is passed by value, so it lives in the coroutine frame like the other arguments.

Take the truncated input `{0, 0, 0, 20, '<'}`. It announces a body of 20 bytes and supplies one. Today the length is probably read in a single call, and the body read then gets one byte before the stream ends. With a limit of 1, the length needs four successful reads, the `<` arrives in a fifth, and the next read reports the end. Both runs must give `Kind::Socket` with the text "failed to fill whole buffer". The shorter input `{0, 0}` does the same inside the length itself: with a limit of 1 it yields two single bytes and then the end.

For complete answers, I run the existing dictionary with `Value` and `Count` through both encodings with no limit and with limits of 1 and 3. Three is useful because it does not divide the 4-byte length: if all four bytes are requested at once, the reads deliver 3 and then 1. A reader that restarts at the beginning of the buffer, or asks for too much on the second pass, would then corrupt the length. In every run the result has to equal `answer`, so the order of the bytes is checked as well as their number.

On the send side, the framed test already has the reference bytes from an unlimited send, and it has checked their length prefix and XML prologue. Comparing the limited sends against those same bytes is stricter than repeating the individual checks, because any lost, repeated or reordered byte shows up. The request is the same value each time, so the serialized form should not vary.

Raw sends get a limit of 1000 next to the unlimited run. For 65537 bytes, and assuming the data goes out in pieces of `kRawChunkSize`, the first piece takes 65 writes of 1000 bytes and one of 536, and the remaining byte takes one more. That exercises a short tail inside a chunk as well as the boundary between chunks. A limit of 1 would mean tens of thousands of coroutine calls per size without testing anything further. The empty input stays in the loop, since sending nothing should also succeed over a limited stream.

A limit of 0 would make reads look like the end of the stream and writes look refused, so no test passes it; `FullSocket` already covers the refused write. The wrapper uses `std::min`, so I include `<algorithm>` directly, along with `<optional>` for the limit. Production code needs no change, because all of this checks behaviour that the socket interface already promises. Every existing assertion remains in place for the unlimited case.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -29,15 +32,44 @@
   return frame(std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
 }
 
-// Reads one answer from a connection whose peer has sent `bytes` and then closed.
-PhonewireResult<plist::Dictionary> read_after(std::vector<std::uint8_t> bytes) {
-  return run_coroutine([](std::vector<std::uint8_t> wire) -> asio::awaitable<PhonewireResult<plist::Dictionary>> {
+// Most bytes one read or write may move; none leaves the stream as it is.
+using Limit = std::optional<std::size_t>;
+
+// Passes everything on to another stream, at most `limit` bytes per read or write. It keeps the
+// default try_ calls, so callers always come through the waiting ones.
+class TrickleSocket final : public DeviceSocket {
+ public:
+  TrickleSocket(DeviceSocketPtr inner, std::size_t limit) : inner_(std::move(inner)), limit_(limit) {}
+  asio::awaitable<IoResult<std::size_t>> read(MutableBytes buffer) override {
+    co_return co_await inner_->read(buffer.first(std::min(limit_, buffer.size())));
+  }
+  asio::awaitable<IoResult<std::size_t>> write(Bytes bytes) override {
+    co_return co_await inner_->write(bytes.first(std::min(limit_, bytes.size())));
+  }
+  asio::awaitable<IoResult<void>> flush() override { co_return co_await inner_->flush(); }
+  asio::awaitable<IoResult<void>> shutdown() override { co_return co_await inner_->shutdown(); }
+  std::string describe() const override { return "trickle over " + inner_->describe(); }
+
+ private:
+  DeviceSocketPtr inner_;
+  std::size_t limit_;
+};
+
+DeviceSocketPtr limited(DeviceSocketPtr socket, Limit limit) {
+  if (!limit) return socket;
+  return std::make_unique<TrickleSocket>(std::move(socket), *limit);
+}
+
+// Reads one answer, within `limit`, from a connection whose peer has sent `bytes` and then closed.
+PhonewireResult<plist::Dictionary> read_after(std::vector<std::uint8_t> bytes, Limit limit = std::nullopt) {
+  return run_coroutine([](std::vector<std::uint8_t> wire,
+                          Limit at_most) -> asio::awaitable<PhonewireResult<plist::Dictionary>> {
     auto [ours, theirs] = make_memory_socket_pair();
     co_await write_all(*theirs, wire);
     theirs.reset();
-    DeviceConnection connection(std::move(ours), "test");
+    DeviceConnection connection(limited(std::move(ours), at_most), "test");
     co_return co_await read_plist(connection);
-  }(std::move(bytes)));
+  }(std::move(bytes), limit));
 }
 
 std::string io_text(const PhonewireError& error) {
@@ -59,10 +91,12 @@
   EXPECT_TRUE(plist_error({0xFF, 0xFF, 0xFF, 0xFF}));
 
   for (auto cut : {std::vector<std::uint8_t>{0, 0}, std::vector<std::uint8_t>{0, 0, 0, 20, '<'}}) {
-    const auto result = read_after(cut);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), PhonewireError::Kind::Socket);
-    EXPECT_EQ(io_text(result.error()), "failed to fill whole buffer");
+    for (const Limit limit : {Limit{}, Limit{1}}) {
+      const auto result = read_after(cut, limit);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind(), PhonewireError::Kind::Socket);
+      EXPECT_EQ(io_text(result.error()), "failed to fill whole buffer");
+    }
   }
 }
 
@@ -91,8 +125,11 @@
 TEST(ConnectionFraming, BinaryAnswerReadsLikeXml) {
   const plist::Dictionary answer{{"Value", "17.4"}, {"Count", 3}};
   const auto binary = plist::write_binary(plist::Value(answer));
-  EXPECT_EQ(read_after(frame(binary)).value(), answer);
-  EXPECT_EQ(read_after(xml_frame(answer)).value(), answer);
+  // Whole, and in pieces that split the length as well as the body.
+  for (const Limit limit : {Limit{}, Limit{1}, Limit{3}}) {
+    EXPECT_EQ(read_after(frame(binary), limit).value(), answer);
+    EXPECT_EQ(read_after(xml_frame(answer), limit).value(), answer);
+  }
 }
 
 TEST(ConnectionFraming, ErrorAnswers) {
@@ -123,12 +160,12 @@
   }
 }
 
-// Everything a send writes, as the peer receives it.
+// Everything a send writes, within `limit`, as the peer receives it.
 template <typename Send>
-std::vector<std::uint8_t> sent_bytes(Send send) {
-  return run_coroutine([](Send action) -> asio::awaitable<std::vector<std::uint8_t>> {
+std::vector<std::uint8_t> sent_bytes(Send send, Limit limit = std::nullopt) {
+  return run_coroutine([](Send action, Limit at_most) -> asio::awaitable<std::vector<std::uint8_t>> {
     auto [ours, theirs] = make_memory_socket_pair(1 << 20);
-    DeviceConnection connection(std::move(ours), "test");
+    DeviceConnection connection(limited(std::move(ours), at_most), "test");
     const auto outcome = co_await action(connection);
     EXPECT_TRUE(outcome.has_value());
     connection = DeviceConnection(nullptr, "closed");
@@ -140,7 +177,7 @@
       all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
     }
     co_return all;
-  }(std::move(send)));
+  }(std::move(send), limit));
 }
 
 TEST(ConnectionFraming, SendWritesBigEndianLengthThenXml) {
@@ -152,13 +189,19 @@
   const std::string xml(bytes.begin() + 4, bytes.end());
   EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
   EXPECT_LT(xml.find("<key>Label</key>"), xml.find("<key>Request</key>"));
+  // A stream that takes a few bytes per write gets the same frame.
+  for (const Limit limit : {Limit{1}, Limit{3}}) {
+    EXPECT_EQ(sent_bytes([&](DeviceConnection& c) { return send_plist(c, request); }, limit), bytes);
+  }
 }
 
 TEST(ConnectionFraming, RawBytesArriveWhole) {
   for (const std::size_t size : {std::size_t{0}, kRawChunkSize, kRawChunkSize + 1}) {
     std::vector<std::uint8_t> data(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-    EXPECT_EQ(sent_bytes([&](DeviceConnection& c) { return send_raw(c, data); }), data);
+    for (const Limit limit : {Limit{}, Limit{1000}}) {
+      EXPECT_EQ(sent_bytes([&](DeviceConnection& c) { return send_raw(c, data); }, limit), data);
+    }
   }
 }
 
